On a build made without the JPEG, GIF or WebP library, `xbm info` tells a person only that the file is, say, a GIF that this build does not read. The width and height stand in plain bytes in the file's header, yet the message leaves them out. Size is often the very thing people run the command to learn.

For JPEG, GIF and WebP files that the build has no reader for, the message should also give the image's size in pixels. Where the header does not yield a usable size, the message should read as it does today.

When `openPixelReader` gives `describeImage` a null reader, the function throws a `ConvertError` made of the format's name, a fixed phrase about this build and the result of `formatsRead()`. The stream is open at that point, but nothing looks into it. The file's opening comment says that failures there become text in the result, so this sentence is probably the whole answer that `xbm info` gives for such a file.

The case is an ordinary one. The rows for JPEG, GIF and WebP each have an `#else` branch with a null open function, and the header notes that these libraries are not used on Windows. Every Windows user who asks about a photo therefore gets the short sentence. Decoding does need the library, but finding the size does not, because all three formats state it in a few fixed-width fields.

I considered returning a `Description` instead of throwing. That would turn a failure into a success, and I would have to fill in a colour type and a bit depth that the plain header does not always give. It would also hide the fact that the file cannot be converted here. Keeping the error and adding the size to its words is the smaller and more honest change.

The question is then where the knowledge should live. A `switch` on `Content` inside `describeImage` would work, but the file is built around `kTable`, which ties each content to what is known of it. I give `Entry` a further member, `size`, a function pointer that defaults to null. The rows that have nothing to offer, such as PAM and BMP, can then stay exactly as they are.

The JPEG, GIF and WebP rows name their size function in both branches of the `#if`, although only the `#else` branch leads to a call. If the name stood only in the `#else` branch, a build with the library would have a function in the unnamed namespace that nobody uses, and compilers warn about that. Naming it in both branches also means that the code is compiled in every build, so it cannot break unnoticed in the ones that lack a library.

GIF is the simplest of the three. After the six signature bytes come the width and the height of the logical screen, two bytes each, lowest byte first. Take a file that begins with `GIF89a` followed by 2C 01 C8 00. Today the message begins "a GIF file, which this build of xbm does not read". With `gifSize` the two fields give 300 and 200, and the message begins "a GIF file of 300 x 200 pixels, which this build of xbm does not read". The list of formats in brackets after it is unaffected.

JPEG needs a short walk, because the frame header may come after any number of other segments. Each segment is a 0xFF byte, possibly repeated as fill, then a marker byte, then a two-byte length that counts itself. A frame header has a marker from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. The height comes before the width there, which is easy to get the wrong way round.

As an example, a JPEG file may open with an APP0 segment of length 16. `jpegSize` skips the remaining 14 bytes and finds FF C0, a length of 17, the precision 8 and then 01 E0 02 80. That is a height of 480 and a width of 640, so the message says "a JPEG file of 640 x 480 pixels". Today it says only "a JPEG file".

The walk has to end on any input. Each turn consumes at least the marker and the length, and `fgetc` returns `EOF` once a skip has gone past the end, which is not 0xFF and so ends the loop. A length below 2 would move the position backwards, so it is refused. The walk also stops at 0xDA, the start of scan, because entropy-coded data follows it and a frame header should have come before.

WebP has three layouts, told apart by the chunk name at offset 12. `VP8X` stores the canvas sides less one in three bytes each, `VP8L` packs both sides less one into 14 bits apiece after a 0x2F byte, and `VP8 ` has 14-bit sides after a three-byte start code. The lossless header is complete after 25 bytes, and a tiny lossless file can be shorter than the 30 bytes that the other two need. I therefore test `VP8L` against the count actually read before I insist on 30.

The formats disagree on byte order, and the fields are two, three or four bytes long. The existing `be32` reads only four bytes, highest first, so it does not fit. One small helper, `numberAt`, takes the number of bytes and the order and serves all three size functions. I leave `be32` alone, since its use for PNG has nothing to do with this need.

A header can also be cut short or state a zero. A JPEG may legally carry a height of 0 and give the real one after the first scan, and "640 x 0 pixels" would help nobody. `sizeWords` therefore returns an empty string when the size function finds nothing or when either side is 0, and the sentence then comes out character for character as it does now. The size functions return `std::nullopt` rather than throw, because a damaged header must not replace the more useful statement that this build lacks a reader.

The size functions expect the stream at its start. The opening comment says that `describeImage` rewinds it, and a null open function gives `openPixelReader` nothing to run that could read from it, though I still want to check that it does not touch the stream before returning. The stream is left somewhere in the header afterwards, which should not matter because the throw follows at once. The conversion path words its own refusal through `contentName`, and since the names in the table do not change, that text stays as it is.

The tests should run `describeImage` on small handmade headers and be guarded by `openPixelReader` returning null, since a build with the library never reaches this message. They should pin down the GIF and JPEG examples above, one header for each WebP layout including a lossless file of fewer than 30 bytes, and a JPEG with a fill byte before a marker. They should also check that a file of just the GIF signature, and a JPEG with height 0, still give today's exact sentence. The opening comment of the file needs a sentence on the table's new role, because it describes `kTable` as holding only a name and an open function.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader by a file's content and describes files for a person. One table, kTable, ties
  * each content to a name and an open function, and reader choice, names and the list of formats
- * all come from it, so they agree about what this build reads. describeFile sniffs the first
- * bytes, then describeImage rewinds the stream and lets a reader judge the header. Failures there
- * become text in the result instead of reaching the caller.
+ * all come from it, so they agree about what this build reads. Some rows also find an image's
+ * size without a reader, for the message on a file this build does not read. describeFile sniffs
+ * the first bytes, then describeImage rewinds the stream and lets a reader judge the header.
+ * Failures there become text in the result instead of reaching the caller.
  */
 #include "formats/readers.h"
 
@@ -38,6 +39,72 @@
 
 namespace xbmcli {
 namespace {
+
+// The bytes at p as one number, the lowest byte first where `little`, else the highest.
+uint32_t numberAt(const unsigned char* p, size_t bytes, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | uint32_t{p[little ? bytes - 1 - i : i]};
+    }
+    return value;
+}
+
+// The sizes below are read from the start of the stream; nullopt where the header is cut short
+// or not as expected.
+
+// After the signature (6 bytes) come the logical screen's width and height.
+std::optional<image::Size> gifSize(std::FILE* in) {
+    unsigned char head[10];
+    if (std::fread(head, 1, sizeof head, in) != sizeof head) return std::nullopt;
+    return image::Size{numberAt(head + 6, 2, true), numberAt(head + 8, 2, true)};
+}
+
+// Segments follow the first two bytes: 0xFF (repeated as fill), a marker, a length that counts
+// its own two bytes. The frame header among them holds the size.
+std::optional<image::Size> jpegSize(std::FILE* in) {
+    unsigned char bytes[5];
+    if (std::fread(bytes, 1, 2, in) != 2) return std::nullopt;
+    for (;;) {
+        if (std::fgetc(in) != 0xFF) return std::nullopt;
+        int marker = std::fgetc(in);
+        while (marker == 0xFF) marker = std::fgetc(in);
+        if (std::fread(bytes, 1, 2, in) != 2) return std::nullopt;
+        const uint32_t length = numberAt(bytes, 2, false);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The precision (1 byte), the height, the width.
+            if (std::fread(bytes, 1, 5, in) != 5) return std::nullopt;
+            return image::Size{numberAt(bytes + 3, 2, false), numberAt(bytes + 1, 2, false)};
+        }
+        // Past the start of a scan (0xDA) no frame header is to be expected.
+        if (marker == 0xDA || length < 2 ||
+            std::fseek(in, static_cast<long>(length - 2), SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The first chunk's name is at 12 and its data at 20; the name tells which of three layouts.
+std::optional<image::Size> webpSize(std::FILE* in) {
+    unsigned char head[30] = {};
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    // Lossless: two sides less one, 14 bits each. Its header ends before the others' do.
+    if (got >= 25 && std::memcmp(head + 12, "VP8L", 4) == 0 && head[20] == 0x2F) {
+        const uint32_t bits = numberAt(head + 21, 4, true);
+        return image::Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (got != sizeof head) return std::nullopt;
+    if (std::memcmp(head + 12, "VP8X", 4) == 0) {
+        return image::Size{numberAt(head + 24, 3, true) + 1, numberAt(head + 27, 3, true) + 1};
+    }
+    // Lossy: a start code at 23, then the sides, the upper two bits of each a scale.
+    if (std::memcmp(head + 12, "VP8 ", 4) == 0 && std::memcmp(head + 23, "\x9D\x01\x2A", 3) == 0) {
+        return image::Size{numberAt(head + 26, 2, true) & 0x3FFF,
+                           numberAt(head + 28, 2, true) & 0x3FFF};
+    }
+    return std::nullopt;
+}
 
 // Readers that stream take no memory.
 template <class Reader>
@@ -57,6 +124,8 @@
     const char* name;
     // nullptr: not in this build
     std::unique_ptr<PixelReader> (*open)(std::FILE* in, image::GatherBudget& memory);
+    // The size the header states, found without a reader; nullptr: not to be had this way
+    std::optional<image::Size> (*size)(std::FILE* in) = nullptr;
 };
 
 // A format that is not built keeps its row with a null open function, so that contentName can
@@ -65,14 +134,14 @@
     {Content::pnm, "PNM", opener<PnmPixelReader>}, {Content::png, "PNG", opener<PngPixelReader>},
     {Content::pam, "PAM", opener<PamReader>},      {Content::bmp, "BMP", opener<BmpReader>},
 #if XBM_READ_JPEG
-    {Content::jpeg, "JPEG", opener<JpegReader>},
+    {Content::jpeg, "JPEG", opener<JpegReader>, jpegSize},
 #else
-    {Content::jpeg, "JPEG", nullptr},
+    {Content::jpeg, "JPEG", nullptr, jpegSize},
 #endif
 #if XBM_READ_GIF
-    {Content::gif, "GIF", opener<GifReader>},
+    {Content::gif, "GIF", opener<GifReader>, gifSize},
 #else
-    {Content::gif, "GIF", nullptr},
+    {Content::gif, "GIF", nullptr, gifSize},
 #endif
 #if XBM_READ_TIFF
     {Content::tiff, "TIFF", opener<TiffReader>},
@@ -80,9 +149,9 @@
     {Content::tiff, "TIFF", nullptr},
 #endif
 #if XBM_READ_WEBP
-    {Content::webp, "WebP", opener<WebpReader>},
+    {Content::webp, "WebP", opener<WebpReader>, webpSize},
 #else
-    {Content::webp, "WebP", nullptr},
+    {Content::webp, "WebP", nullptr, webpSize},
 #endif
 };
 
@@ -91,6 +160,16 @@
         if (entry.content == content) return &entry;
     }
     return nullptr;
+}
+
+// " of 9 x 9 pixels" for a file at its start, or "" where its header does not tell; a side of 0
+// counts as not told.
+std::string sizeWords(Content content, std::FILE* in) {
+    const Entry* entry = entryFor(content);
+    if (entry == nullptr || entry->size == nullptr) return "";
+    const std::optional<image::Size> size = entry->size(in);
+    if (!size || size->width == 0 || size->height == 0) return "";
+    return " of " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -193,8 +272,9 @@
     // Declared after memory, so that the reader is destroyed before the budget it reserved from.
     const std::unique_ptr<PixelReader> reader = openPixelReader(content, in, memory);
     if (reader == nullptr) {
-        throw ConvertError(std::string("a ") + contentName(content) +
-                           " file, which this build of xbm does not read (it reads " +
+        throw ConvertError(std::string("a ") + contentName(content) + " file" +
+                           sizeWords(content, in) +
+                           ", which this build of xbm does not read (it reads " +
                            formatsRead() + ")");
     }
     return reader->description();
